When a sound cannot be loaded, the warning gives only the asset path and says that it is not found or cannot be read. It does not say which files were tried, whether a folder or an access error was in the way, or which file the decoder rejected. A wrong search root therefore looks the same as a misspelt name. The warning should list the tried files with the fault of each one, or name the rejected file and its size. It should stay a single warning, keep its present wording in front, and leave lookup results unchanged.

Load logs one warning when a clip cannot be used, and that warning has two forms. If Resolve returns an empty path, it says that the sound is not found. If a file exists but Decode returns nothing, it says that the sound cannot be read. Both forms print clipPath, which is the name the caller already knows. Neither prints anything that Resolve learned on the way.

The missing information matters because a relative clip path is tried under every entry of searchRoots_. Session takes its roots from DefaultSearchRoots, which starts with the assets folder and can add generated-asset folders. A reader of "not found" cannot tell whether the name is misspelt, the assets folder is wrong, or the generated sounds were never built. These faults have different remedies, and the list of tried files separates them quickly.

Resolve also loses the reason for each failure. It passes ec to is_regular_file but never looks at it, so a folder, an absent file and a file whose status cannot be queried all give the same false. That is right for choosing a file, because none of them is usable. It is wrong for the message, where an access error on a parent folder currently reads as if the sound did not exist.

Take the roots /b/assets and /b/assets-generated and a call to Load with "sounds/clik.wav", which exists in neither. Today the line is "sound sounds/clik.wav not found; it plays as 0.5 s of silence". With the change the same text is followed by " (tried /b/assets/sounds/clik.wav: no such file, /b/assets-generated/sounds/clik.wav: no such file)". If the first of those paths is a folder, its entry ends in "is a folder" instead.

The second example is an empty file at /b/assets/sounds/long.wav that the backend refuses. Today the line is "sound sounds/long.wav cannot be read; it plays as 0.5 s of silence", and nothing shows which root supplied the file. The new line adds " (/b/assets/sounds/long.wav, 0 bytes)". Decode returns only an optional length, so I have no decoder reason to pass on, and a better one would need a different virtual function in every backend. The path and the size are what this class can find out alone, and a size of 0 already explains one kind of failure.

Resolve is public and tests call it directly, so I keep its signature and its results. I could make it collect faults while it searches, but then every successful lookup would build text that nobody reads. Instead, I move the construction of the paths into Candidates, which both Resolve and the warning use. The message then cannot drift from the real search order, and the rule that an absolute path is never tried under the roots is written in one place. The cost is that Resolve builds all candidate paths even when the first one matches. That is small, because Load asks only once per clip path.

The fault of each candidate comes from std::filesystem::status with an error_code, so a failing query does not throw. The order of the checks matters: an implementation may set ec for a missing file as well, so I test for file_type::not_found first and look at ec afterwards. Any other error is reported with ec.message(), whose wording belongs to the platform. The size query also uses the error_code overload and prints the error message if it fails.

Two unusual inputs need a sensible result. The constructor accepts an empty list of roots, and a relative path then has no candidates, so the detail says "no folders to search" rather than ending in an empty list. An absolute path gives exactly one candidate, which is printed as it stands. Relative roots are also printed as written, in line with how DefaultSearchRoots compares them. The status is queried again after Resolve has given up, so a file that appears in between could get a misleading reason, which I accept for a diagnostic.

I append the detail in parentheses after the existing sentence instead of rewording it. Existing tests probably search the last log line for phrases such as "not found", and those phrases stay where they are. It also has to remain one call to Log::Warning, since the header promises one warning and Log counts warnings for tests. Because clips_ keeps the first answer, a later Load of the same path logs nothing more. I note that in the comment there, since it is why this single line must carry the whole explanation.

A test should use two temporary roots and check that Log::LastLine() contains both tried paths in order for a missing clip. Another should put a folder at the clip's path and look for "is a folder", and a third should load an empty file and look for its full path and "0 bytes". Each should also check that the warning count rises by one and that the clip still has found() false and the length kMissingClipSeconds. The text of ec.message() should not be pinned, because it differs between platforms.

@@ -2,8 +2,9 @@
  * Handles the part of audio that does not depend on a device: finding files, caching clips,
  * clamping volumes and filtering voice ids before a call reaches the virtual functions of a
  * backend. A clip path goes through Load, which resolves and decodes it once, and then through
- * Play to StartVoice. Master volume, pause state and the followed clock are kept here and passed
- * on to the backend.
+ * Play to StartVoice. When a clip cannot be loaded, one warning names the files that were tried and
+ * what is wrong with them. Master volume, pause state and the followed clock are kept here and
+ * passed on to the backend.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -29,6 +30,45 @@
   if (!ec) return exe.parent_path();
 #endif
   return {};
+}
+
+// The files a clip path can name, in the order they are tried. An absolute path is taken as it
+// stands and never tried under the roots.
+std::vector<std::filesystem::path> Candidates(const std::string& clipPath,
+                                              const std::vector<std::filesystem::path>& roots) {
+  std::filesystem::path asked(clipPath);
+  if (asked.is_absolute()) return {asked};
+  std::vector<std::filesystem::path> files;
+  for (const auto& root : roots) files.push_back(root / asked);
+  return files;
+}
+
+// Why a path does not count as a sound file.
+std::string Fault(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // Checked before ec, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return type == std::filesystem::file_type::directory ? "is a folder" : "is not a regular file";
+}
+
+// For the warning about a clip that was not found: each file tried, with its fault.
+std::string DescribeMissing(const std::vector<std::filesystem::path>& tried) {
+  if (tried.empty()) return "no folders to search";
+  std::string text;
+  for (const auto& file : tried) {
+    text += text.empty() ? "tried " : ", ";
+    text += file.string() + ": " + Fault(file);
+  }
+  return text;
+}
+
+// For the warning about a file the backend could not decode: which one it was, and its size.
+std::string DescribeUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  return file.string() + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -57,11 +97,7 @@
 
 std::filesystem::path AudioSystem::Resolve(const std::string& clipPath) const {
   std::error_code ec;
-  std::filesystem::path asked(clipPath);
-  // An absolute path is checked as it stands and never tried under the roots.
-  if (asked.is_absolute()) return std::filesystem::is_regular_file(asked, ec) ? asked : std::filesystem::path();
-  for (const auto& root : searchRoots_) {
-    std::filesystem::path candidate = root / asked;
+  for (const auto& candidate : Candidates(clipPath, searchRoots_)) {
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return {};
@@ -69,7 +105,7 @@
 
 const AudioClip& AudioSystem::Load(const std::string& clipPath) {
   // The first answer is kept even for a missing file, so a file that appears later is not picked
-  // up.
+  // up. The warning below is therefore logged once per path and has to explain the fault by itself.
   if (auto it = clips_.find(clipPath); it != clips_.end()) return *it->second;
   std::filesystem::path file = Resolve(clipPath);
   std::optional<double> seconds;
@@ -78,8 +114,10 @@
   if (!seconds) {
     char standIn[32];
     std::snprintf(standIn, sizeof standIn, "%g", kMissingClipSeconds);
+    std::string detail =
+        file.empty() ? DescribeMissing(Candidates(clipPath, searchRoots_)) : DescribeUnreadable(file);
     Log::Warning("sound " + clipPath + (file.empty() ? " not found" : " cannot be read") + "; it plays as " + standIn +
-                 " s of silence");
+                 " s of silence (" + detail + ")");
     // Clearing the path makes found() false for an unreadable file as well as for a missing one.
     file.clear();
   }
